The number of threads that fill the per-pixel effect tables is fixed by the machine and the screen size, and nobody can change it from outside. That makes start-up hard to compare between machines, and a small screen can never be built on threads when someone wants to check that path. Let the environment variable EFFECT_TABLE_WORKERS choose the number: 0 builds in line, larger numbers are honoured up to 16, for any screen size. When it is unset or is not a plain whole number, the choice stays as it is today. The table contents must not depend on it.

Build decides by itself how the per-pixel tables are filled. It takes `std::thread::hardware_concurrency()`, clamps it to between 1 and 4, and gives each worker a band of rows. If the screen has fewer than 65536 pixels, it calls `BuildRows(0, height)` on the calling thread and returns before any worker is started. Both decisions are literals inside the function, so the only way to get another arrangement is to change the code or the machine.

That is awkward in two situations. The benchmarks for the transitions and the weather call `EffectTables().Build(kWidth, kHeight)`, and how much of that work runs beside the caller depends on the core count of the host. Someone comparing two machines, or looking for a fault that may come from threading, wants to fix the worker count or switch the workers off. In the other direction, a tiny screen such as 8 x 6 has 48 pixels and is always built in line, so the banded path cannot be exercised cheaply, for example under a thread checker.

An environment variable fits best. A third parameter on Build would change the class interface for something that is a matter of diagnosis, and the application's start passes only the logical width and height, so the value would still have to come from somewhere. A variable reaches the application, the benchmarks and the tests alike without any of them being touched. I read it on each Build that gets as far as choosing workers, not once per process, so a test that creates several CEffectTables objects can use a different value for each.

The meaning of the value should be simple. An explicit number wins over both automatic rules, including the 65536-pixel threshold, because a setting that was silently ignored for small screens would miss the second use. Zero means no workers at all, which the present code can reach only through a small screen or a failure to start a thread. When nothing valid is set, the old rules apply with the same numbers: in line below 65536 pixels, otherwise the core count clamped to between 1 and 4.

The upper limit needs some care. The band limits are computed as `height * (k + 1) / workers` in int, and the size check allows a width of 1 with a height of `1 << 26`. With 16 workers the largest product is `1 << 30`, which fits, whereas 32 would give `1 << 31` and overflow. So requests above 16 are cut to 16, and the constant carries a comment that gives the reason, since somebody may later be tempted to raise it.

A requested count can also exceed the number of rows. With 16 workers and 6 rows, some bands would have equal start and end, and those threads would do nothing. The tables would still be right, but I prefer to limit an explicit request to the number of rows. I leave the automatic choice without that limit, because it should remain exactly what it is now.

For parsing I use `std::from_chars` into an unsigned value and require that it consumes the whole string without an error. That rejects an empty string, "two", "4x", " 4" and "-1", and also a number too large for the type; all of these count as unset. `atoi` would turn "two" into 0 and quietly switch the workers off, which is the worst outcome for a diagnostic setting. One thing to check is whether a Windows build treats the deprecation warning for `std::getenv` as an error.

Once zero workers is a legal count, the early return for small screens is no longer needed. With `workers` at 0 the loop body never runs, so there is no division by zero, `done` stays 0, and the final `if (done < height)` builds every row on the calling thread. The same line already picks up the rows left over when a `std::system_error` ends the loop, so one fallback serves both cases. The comment above the worker count speaks of up to four workers, which would become false, so it has to be rewritten.

Take 1024 x 768, which is 786432 pixels, on a machine that reports 8 cores. Today there are 4 workers with 192 rows each, and that also holds afterwards while the variable is unset. With EFFECT_TABLE_WORKERS=2 the bands become rows 0 to 384 and 384 to 768, and with 0 the call is `BuildRows(0, 768)` in line. For 8 x 6 today's result is always in line; with the variable at 16 the count becomes 6, so each worker gets one row.

A test should build the same small screen with the variable unset, at 0, at 1, at 3 and at 16, and compare all the per-pixel tables entry by entry, because the split must never show in the values. It should also try a few malformed values and confirm that Build still succeeds with the same contents. Each case needs its own CEffectTables object, since a second Build on a built object returns early, and the test has to restore the variable afterwards.

@@ -1,18 +1,50 @@
 #include "graphics/effect_tables.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 #include <system_error>
 
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
 
+// Environment variable that sets the number of workers of Build, for any screen size; 0 builds in line.
+constexpr char kWorkersVariable[] = "EFFECT_TABLE_WORKERS";
+// The most workers that the variable can ask for: the band limits (a height of up to 1 << 26 times the
+// number of workers) must fit an int.
+constexpr unsigned kMostWorkers = 16;
+// Without the variable: at most this many workers, and none for a screen of fewer pixels than this.
+constexpr int kDefaultWorkers = 4;
+constexpr size_t kLeastThreadedPixels = 65536;
+
 // v + 1024 below 0, else the floating-point remainder by 1024; truncated toward zero.
 int16_t Wrap(double v) { return static_cast<int16_t>(v < 0 ? v + 1024.0 : std::fmod(v, 1024.0)); }
 int16_t Mod1024(double v) { return static_cast<int16_t>(std::fmod(v, 1024.0)); }
 
 constexpr uint8_t kDither[4][4] = {{10, 4, 6, 8}, {12, 0, 2, 14}, {7, 9, 11, 5}, {3, 15, 13, 1}};
+
+// The number of workers that kWorkersVariable asks for, cut to kMostWorkers; -1 when it is not set or is not
+// a plain whole number (decimal digits alone, without sign or spaces, that fit an unsigned).
+int RequestedWorkers() {
+  const char* text = std::getenv(kWorkersVariable);
+  if (text == nullptr) return -1;
+  const char* end = text + std::strlen(text);
+  unsigned value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc() || stop != end) return -1;
+  return static_cast<int>(std::min(value, kMostWorkers));
+}
+
+// The number of workers for a screen of this many pixels and rows; 0 to build it in line.
+int WorkerCount(size_t pixels, int rows) {
+  const int requested = RequestedWorkers();
+  if (requested >= 0) return std::min(requested, rows);  // no worker without a row
+  if (pixels < kLeastThreadedPixels) return 0;
+  return std::clamp(static_cast<int>(std::thread::hardware_concurrency()), 1, kDefaultWorkers);
+}
 
 }  // namespace
 
@@ -61,13 +93,8 @@
   dither_ = std::unique_ptr<uint8_t[]>(new uint8_t[n]);
   width_ = width;
   height_ = height;
-  // Bands of rows on up to four workers (the tables take most of start-up when built in line); a small
-  // screen, or a system that cannot start a thread, builds them here.
-  const int workers = std::clamp(static_cast<int>(std::thread::hardware_concurrency()), 1, 4);
-  if (n < 65536) {
-    BuildRows(0, height);
-    return true;
-  }
+  // One band of rows for each worker (the tables take most of start-up when built in line).
+  const int workers = WorkerCount(n, height);
   int done = 0;
   for (int k = 0; k < workers; ++k) {
     const int first = height * k / workers, end = height * (k + 1) / workers;
@@ -78,6 +105,7 @@
     }
     done = end;
   }
+  // Every row when there are no workers, else the rows left when the system could not start a thread.
   if (done < height) BuildRows(done, height);
   return true;
 }
